The benchmark states a target, the grid within 1.5x of QTableView, but reports the ratio only as a counter and always exits with 0 after a run. A script or CI job therefore has to parse the report to notice that the grid has become too slow. Add an opt-in `--check_target` option that makes the program judge the ratio itself and exit with a non-zero status when the target is missed or was not measured. `--check_target=RATIO` should allow another limit for a slower or noisier machine. Without the option, the report and exit status stay as they are.

The opening comment sets a target for this benchmark, the grid within 1.5x of QTableView, and the label of `BM_GridPages` repeats it as `x_qtableview <= 1.5`. Both are only text. The ratio is computed at the end of `BM_GridPages`, stored in `state.counters["x_qtableview"]` and printed by the benchmark library. Then `main` frees the setup and returns 0, so nothing in the program compares the ratio with the target.

An example shows the gap. Suppose the ten iterations spend 2.0 seconds in QTableView and 3.2 seconds in the grid. The counter shows 1.6, which is over the target, and the process still exits with 0. A person reading the table can notice that, but a script has to extract the counter from the report and know the number 1.5 on its own. The program already has both pieces of information, so it is the right place for the verdict.

I make the check opt-in. Timing depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the laptop is busy. A bare `--check_target` uses 1.5, and `--check_target=RATIO` uses another limit, because a shared build machine may need more slack than a quiet desktop. Without the option, `main` returns 0 as it does today.

One alternative is to call `state.SkipWithError` inside `BM_GridPages` when the ratio is too high. I decide against it because it marks the run as an error in the report, which hides the very figures one wants to read after a miss, and it still leaves the exit status to `main`. A custom reporter that picks the counter out of the finished runs would also work, but it is a lot of machinery for one number that the benchmark function already holds.

Instead I keep a small file-level struct, `TargetCheck`, with the limit, a flag for whether the check is wanted, and the summed grid and table times. `BM_GridPages` adds its own totals to it after setting the counters. That happens outside the measuring loop, so the timed code is the same as before, and `main` reads the sums once the benchmarks are done.

I sum times instead of keeping the last ratio because of `--benchmark_repetitions`, which calls the function once per repetition, each time with a fresh `Totals`. Take two repetitions with 2.0 seconds of QTableView each, and 2.8 and 3.1 seconds of grid. Judging the last one alone gives 1.55 and a miss, while the sums give 5.9 over 4.0, which is 1.475 and passes. Total over total is also how `x_qtableview` is defined within one run, so the verdict extends the same definition. With a single repetition the two figures are identical.

The comparison is `ratio <= theCheck.limit`, matching the `<=` in the label, so a ratio exactly at the limit passes. I judge only `x_qtableview` and leave `x_qtableview_cpu` as information, because the label names only the former as the target. With the 3.2 over 2.0 example, `--check_target` now prints that 1.6 misses the limit 1.5 and exits with 1, while `--check_target=1.8` prints that the limit is met and exits with 0.

A check that measured nothing must not pass. If `--benchmark_filter` selects only `BM_QTableViewPages`, or the benchmarks are merely listed, the summed table time stays 0. Dividing then would give NaN, so I test for that case first, say that `BM_GridPages` did not run, and report failure. Otherwise a mistyped filter in a script would look like either a success or a baffling ratio.

The value needs validation as well. `QByteArray::toDouble` reports failure for an empty or non-numeric text, but it accepts infinity and NaN, and an infinite limit would make the check meaningless. I therefore require a finite number above zero. `--check_target=`, `--check_target=fast` and `--check_target=0` all give a message and exit status 2, which keeps a wrong command line distinct from a missed target. I read the option as the first thing in `main`, so the mistake shows before the 100,000 employees are generated.

The argument stays in `argv` afterwards. Qt and the benchmark library each take the options they know and leave the others, and `main` does not call the library's function that reports unrecognised arguments, so the extra option is harmless to both. For the same reason I match the option's exact name or the name followed by `=`. Something like `--check_targets` is ignored, as any unknown argument is today.

Messages go to stderr, because stdout carries the report and may be JSON or CSV that another tool reads. The label in `BM_GridPages` has to follow the limit, since a run with 1.8 that still announces 1.5 would contradict its own verdict. I format it from `theCheck.limit`. The default 1.5 formats as `1.5`, so the label without the option is the same text as now. The opening comment also gets a paragraph on the option and its exit statuses, because that is where a reader learns how to use this program.

The behaviour is best pinned down by running the program with limits that do not depend on the machine. A huge limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1. A filter that leaves out `BM_GridPages` should give 1 with the check and 0 without it, and a non-numeric ratio should give 2 without any benchmark output. A run without the option should show the same label and exit with 0. The default limit of 1.5 is for real measuring runs and not for a functional test, where machine load could decide the result.

@@ -11,6 +11,13 @@
 // threads, which the benchmark's own CPU column, the main thread's, does not see). Scrolling is
 // what a user does: the view moves, the events are handled (each widget repaints what it must),
 // then the widget is painted into the image.
+//
+// With --check_target the program judges the target itself: after the benchmarks it compares
+// x_qtableview, taken over all runs of BM_GridPages, with 1.5 (with RATIO when given as
+// --check_target=RATIO), says on stderr whether the target is met, and exits with 1 when it is
+// missed or when BM_GridPages did not run (filtered out, for example). A RATIO that is not a
+// positive number ends the program at once with 2. Without the option the ratio is only
+// reported and does not change the exit status.
 #include "CardListGrid.h"
 
 #include <QAbstractTableModel>
@@ -21,6 +28,8 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -107,6 +116,54 @@
     double table = 0, tableCpu = 0;
 };
 
+// The check of --check_target: the most x_qtableview may be, and the time the grid and
+// QTableView took over all runs of BM_GridPages (each repetition is a run).
+struct TargetCheck {
+    bool wanted = false;
+    double limit = 1.5;
+    double grid = 0, table = 0;
+};
+
+TargetCheck theCheck;
+
+// Takes --check_target and --check_target=RATIO from the command line; the other arguments are
+// for Qt and the benchmark library. False, with a message, when RATIO is no positive number.
+bool readCheckOption(int Argc, char** Argv) {
+    const QByteArray name("--check_target");
+    const QByteArray nameWithValue("--check_target=");
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray arg(Argv[i]);
+        if (arg == name) {
+            theCheck.wanted = true;
+        } else if (arg.startsWith(nameWithValue)) {
+            const QByteArray text = arg.mid(nameWithValue.size());
+            bool ok = false;
+            const double limit = text.toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--check_target: '%s' is not a positive number\n",
+                             text.constData());
+                return false;
+            }
+            theCheck.wanted = true;
+            theCheck.limit = limit;
+        }
+    }
+    return true;
+}
+
+// Whether the measured ratio is within the limit; says so on stderr, as stdout is the report's.
+bool targetMet() {
+    if (theCheck.table <= 0) {
+        std::fprintf(stderr, "--check_target: BM_GridPages did not run, nothing to check\n");
+        return false;
+    }
+    const double ratio = theCheck.grid / theCheck.table;
+    const bool met = ratio <= theCheck.limit;
+    std::fprintf(stderr, "--check_target: x_qtableview %.6g, limit %.6g: %s\n", ratio,
+                 theCheck.limit, met ? "met" : "missed");
+    return met;
+}
+
 double seconds(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -157,7 +214,9 @@
 }
 
 void BM_GridPages(benchmark::State& state) {
-    state.SetLabel("card list grid (target: x_qtableview <= 1.5)");
+    state.SetLabel(QStringLiteral("card list grid (target: x_qtableview <= %1)")
+                       .arg(theCheck.limit)
+                       .toStdString());
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     Totals totals;
     for (auto _ : state) {
@@ -174,6 +233,8 @@
     state.counters["rows_per_page"] = setup().grid->VisibleDataRowCount();
     state.counters["x_qtableview"] = totals.grid / totals.table;
     state.counters["x_qtableview_cpu"] = totals.gridCpu / totals.tableCpu;
+    theCheck.grid += totals.grid;
+    theCheck.table += totals.table;
 }
 
 } // namespace
@@ -182,6 +243,7 @@
 BENCHMARK(BM_GridPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+    if (!readCheckOption(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application->Initialize();
@@ -190,5 +252,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theSetup.reset();
-    return 0;
-}
+    return theCheck.wanted && !targetMet() ? 1 : 0;
+}
